The replay test for save-as names is meant to prove that a refused climbing name writes nothing outside the work folder, but two kinds of stray write would pass unnoticed. A file that already stands in the parent folder could be overwritten, because only path names are compared. A save as `..` could also land beside the parent folder, where no check looks. The test should fail in both situations, and it should include a climbing name aimed at an existing file. The checks made today should stay as strict as they are.

The test takes a listing of `outer` before the replay, runs the script, and expects the same listing afterwards plus `work/kept.bmp`. `Listing` collects only `entry.path().string()`, so the comparison is about which paths exist and says nothing about what the files hold. Two separate probes follow, for `outer/x.bmp` and for `.bmp` directly in the temporary folder. Together these checks are supposed to back the claim in the test's name that climbing names write nothing.

The first hole is an overwrite. Suppose the program wrongly accepted `../neighbour` while `outer/neighbour.bmp` already existed. The path would be in the listing before and after, so the two vectors would be equal although the user's file had been replaced. The present script cannot show this, because the only name in it that has a file part after the climb is `../x`, and `outer/x.bmp` is not there beforehand. A faulty save would create that file and be caught, whereas the more harmful case of destroying an existing file is never tried.

The second hole concerns `..`. If the program joined it to the work folder, resolved the result to `outer` and then appended the extension, the picture would land at `outer.bmp`, beside `outer`. The listing starts inside `outer` and cannot see that path. The probe for `.bmp` does not match it either, because that path would need a climb of two levels and an empty base name, which no answer in the script asks for. If the extension is appended without resolving, the file is `...bmp` inside the work folder, and the recursive walk already finds it.

For the overwrite I want the snapshot itself to carry the bytes, so I turn `Listing` into `Contents`, a map from path to file contents. The alternative is to keep the name listing and read back just the one planted file. That would be shorter, but it would protect only that file, whereas the map compares everything under `outer` in one check. Folders stay in the map with empty bytes, so a stray folder still shows up as a difference. Only regular files go through `ReadWholeFile`, because reading a directory makes no sense. The map keeps its keys in order, so `std::sort` and its header are no longer needed.

The richer snapshot only helps if something stands where a climbing name points. I therefore plant `outer/neighbour.bmp` with the text "not a picture" before the first snapshot and add `saveas ../neighbour bmp` to the script. This name contains a slash just as `../x` does, so it must draw the same refusal, and the expected output has three refusal messages before `keys` instead of two. This relies on the name being judged before the program looks for an existing file. That is probably so, since the message concerns the characters of the name, and an overwrite question for a forbidden name would itself be wrong.

The saved picture needs slightly different handling, because the test does not know its bytes in advance. I erase `work/kept.bmp` from the second map, require that exactly one entry was erased, and then compare the rest with the first map. This is as strict as the old comparison: a missing `kept.bmp` makes `erase` return 0, and any additional path makes the maps differ. With the faulty overwrite described above, the old vectors match, while the new maps differ at `outer/neighbour.bmp`, which holds the 13 planted bytes before and a bitmap after.

For `..` I add a probe for `outer.bmp` in the temporary folder. Taking the snapshot of the whole temporary folder instead looks tempting, but `TMPDIR` points there and the configuration lives there too, so legitimate files could appear or change and make the test fail for no good reason. A named probe avoids that. I keep the existing probe for `.bmp`, since it is harmless and still states something true, and I leave the check on `outer/x.bmp` alone because it names the landing place of `../x` directly.

@@ -4,8 +4,8 @@
 // the keys prints as its own line.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "platform/RunProgram.h"
 #include "support/TestSupport.h"
@@ -14,13 +14,17 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> Listing(const std::string& folder) {
-    std::vector<std::string> names;
+// Every path under the folder with its bytes, so that a file written over in
+// place shows as well as a new one. A folder has no bytes.
+std::map<std::string, std::vector<uint8_t>> Contents(const std::string& folder) {
+    std::map<std::string, std::vector<uint8_t>> contents;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        names.push_back(entry.path().string());
+        std::vector<uint8_t>& bytes = contents[entry.path().string()];
+        if (entry.is_regular_file()) {
+            bytes = ReadWholeFile(entry.path().string());
+        }
     }
-    std::sort(names.begin(), names.end());
-    return names;
+    return contents;
 }
 
 TEST(SaveAsNameReplay, ClimbingNamesAreRefusedEachTimeAndWriteNothing) {
@@ -33,6 +37,7 @@
                                std::vector<uint8_t>(ini.begin(), ini.end())));
     const std::string script =
         "saveas ../x bmp\n"
+        "saveas ../neighbour bmp\n"
         "saveas .. bmp\n"
         "saveas cancel\n"
         "command 40029\n"
@@ -41,7 +46,11 @@
         "command 40029\n";
     ASSERT_TRUE(
         WriteWholeFile(dir.File("script.txt"), std::vector<uint8_t>(script.begin(), script.end())));
-    const std::vector<std::string> before = Listing(dir.File("outer"));
+    // A file that already stands where a climbing name points.
+    const std::string neighbour = "not a picture";
+    ASSERT_TRUE(WriteWholeFile(dir.File("outer/neighbour.bmp"),
+                               std::vector<uint8_t>(neighbour.begin(), neighbour.end())));
+    const auto before = Contents(dir.File("outer"));
 
     const ProgramResult run =
         RunProgram({FotaklePath(), "--replay", dir.File("script.txt")},
@@ -50,15 +59,17 @@
     ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
     const std::string refused =
         "message: Fotakle: A file name cannot contain / or control characters.\n";
-    EXPECT_EQ(run.out, "saveas: " + work + ": Sample: jpg\n" + refused + refused +
+    EXPECT_EQ(run.out, "saveas: " + work + ": Sample: jpg\n" + refused + refused + refused +
                            "keys\n"
                            "saveas: " +
                            work + ": Sample: jpg\n");
-    std::vector<std::string> after = before;
-    after.push_back(work + "/kept.bmp");
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(Listing(dir.File("outer")), after);
+    // The good name adds its one file; everything else is as it was.
+    auto after = Contents(dir.File("outer"));
+    EXPECT_EQ(after.erase(work + "/kept.bmp"), 1u);
+    EXPECT_EQ(after, before);
     EXPECT_FALSE(fs::exists(dir.File("outer/x.bmp")));
+    // ".." resolved to the parent folder and then given the extension.
+    EXPECT_FALSE(fs::exists(dir.File("outer.bmp")));
     EXPECT_FALSE(fs::exists(dir.File(".bmp")));
 }
 
